Reading a data set repeats the test for "is this an object, and does it have this key" by hand for the description fields, the values list, the table's points and each point's level and volume. The description and the points are also copied just to be checked. State that lookup once and read the document in place. Accepted documents and error messages must stay as they are.

CheckDescription and TakeDataSet both need to read a key that may be missing, from a JSON value that may not be an object. Today each site spells that out differently. The description is picked with a conditional expression that falls back to `Json()`, and the `field` lambda tests `is_object`, `contains` and `is_number_integer` in one condition. The `values` check looks the key up twice, and `level` and `volume` carry the same three-part conditional with only the key changed. The reader has to compare these forms to see that they mean the same thing.

The two conditionals that end in `Json()` have a second drawback. One operand is an lvalue and the other a temporary, so the result is a temporary too. `d` and `points` look like references into the document, but they bind to copies of the description and of the whole points list. That is harmless for correctness, yet it is wasted work and it misleads anyone who reads `const Json&` as "no copy".

I want one small function, `MemberOrNull`, that returns a reference to the member, or to a static null value when the input is no object or lacks the key. A null fails `is_number_integer` and `is_array`, so the existing type tests then cover absence as well. Returning a pointer would also avoid the copy, but every site would need a null test again, and nested lookups such as `table` then `points` would not compose. The references stay valid because `j` refers to `set.document`, which is not modified while they are in use, and the static null outlives every call.

The messages follow from the same conditions. With a description of `{"manufacturer": 93, "deviceType": 74.0, "deviceRevision": 5}`, `field("deviceType")` gives nothing both before and after, because 74.0 is not an integer, and the "lacks manufacturer, deviceType or deviceRevision" error is thrown. With `"table": []`, the present conditional yields `Json()`; the nested lookup yields the static null, and both fail `is_array`. For a first point of `{"level": 0.5}`, `volume` is `std::nullopt` today without a call to `FromFileValue`. Under the new lines `FromFileValue` receives null, which its contract answers with nothing, so "table point 1 lacks a level or a volume" still results. An explicit `"volume": null` already takes that route today.

I leave the `j.contains("table")` test alone, because an absent table is allowed while a present but malformed one is refused, and a null fallback would blur the two. The fuzz target and the comparison command both hand documents straight to `TakeDataSet`, so odd shapes do reach this code. Tests should pin down the exact message for a missing and a non-object description, a missing and a non-array `values`, a table that is not an object, and a point with only one of its two keys. They should also check that a valid set still gives the same values in the same order.

@@ -125,14 +125,23 @@
   return FileError("'" + path + "' is not a usable " + std::string(kDataSetWhat) + ": " + why);
 }
 
+// The member `key` of `j`, in place; a JSON null when `j` is not an object or has no such member,
+// so that a check of the member's type covers its absence too.
+const Json& MemberOrNull(const Json& j, const char* key) {
+  static const Json null = Json();
+  if (!j.is_object() || !j.contains(key)) return null;
+  return j[key];
+}
+
 // The description the set was made for must be this one.
 void CheckDescription(const std::string& path, const Json& j) {
   // A missing or non-object description, or a field that is not an integer, counts as lacking; a
   // real such as 74.0 fails is_number_integer.
-  const Json& d = j.contains("description") ? j["description"] : Json();
+  const Json& d = MemberOrNull(j, "description");
   const auto field = [&d](const char* name) -> std::optional<std::int64_t> {
-    if (!d.is_object() || !d.contains(name) || !d[name].is_number_integer()) return std::nullopt;
-    return d[name].get<std::int64_t>();
+    const Json& number = MemberOrNull(d, name);
+    if (!number.is_number_integer()) return std::nullopt;
+    return number.get<std::int64_t>();
   };
   const auto maker = field("manufacturer");
   const auto type = field("deviceType");
@@ -320,20 +329,20 @@
   CheckDescription(path, j);
   RefuseUnknownKeys(j["description"], {"manufacturer", "deviceType", "deviceRevision", "component"},
                     path, "\"description\"");
-  if (!j.contains("values") || !j["values"].is_array()) {
+  const Json& values = MemberOrNull(j, "values");
+  if (!values.is_array()) {
     throw Bad(path, "it has no \"values\" list");
   }
   // A duplicate is refused on its second appearance; for example, "a" given as values 2 and 5
   // throws at value 5.
   std::set<std::string> seen;
-  for (std::size_t i = 0; i < j["values"].size(); ++i) {
-    auto entry = Entry(host, path, j["values"][i], "value " + std::to_string(i + 1));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    auto entry = Entry(host, path, values[i], "value " + std::to_string(i + 1));
     if (!seen.insert(entry.name).second) throw Bad(path, "'" + entry.name + "' is given twice");
     set.values.push_back(std::move(entry));
   }
   if (j.contains("table")) {
-    const Json& points =
-        j["table"].is_object() && j["table"].contains("points") ? j["table"]["points"] : Json();
+    const Json& points = MemberOrNull(j["table"], "points");
     // Exactly kTablePoints points are required; for example, 31 of 32 is refused.
     if (!points.is_array() || points.size() != kTablePoints) {
       throw Bad(path,
@@ -347,10 +356,8 @@
     for (std::size_t i = 0; i < kTablePoints; ++i) {
       const Json& p = points[i];
       RefuseUnknownKeys(p, {"level", "volume"}, path, "table point " + std::to_string(i + 1));
-      const auto level =
-          p.is_object() && p.contains("level") ? FromFileValue(p["level"]) : std::nullopt;
-      const auto volume =
-          p.is_object() && p.contains("volume") ? FromFileValue(p["volume"]) : std::nullopt;
+      const auto level = FromFileValue(MemberOrNull(p, "level"));
+      const auto volume = FromFileValue(MemberOrNull(p, "volume"));
       if (!level || !volume) {
         throw Bad(path, "table point " + std::to_string(i + 1) + " lacks a level or a volume");
       }
